The product list test makes its change between page reads at one depth only: after five pages of 200. That point lies well inside the products of sort 0, so nothing checks a change made right after the first page, where sort 0 gives way to the next sort value, or around the last page. A wrong resume position or an outdated Total is easiest to miss there. Please cover changes at those depths too, made by the service and by a separate sqlite3 process, and keep the present cases as they are.

The case changeBetweenPages_laterPagesFollowTheChangedList reads some pages, makes a change and then compares the remaining pages with what sqlite3 gives for the changed list. Its data rows vary the keyword and the change, but the depth is fixed: readBefore is a constexpr of 5 and pageSize one of 200. Each row therefore makes its change after exactly 1,000 ids.

That matters because of how the list is read. LocalDatabase keeps a PageContinuation, which remembers the sort key and id of the last row of a full page together with the total, so that the next page can go on from that row. It may be used only while nothing has been written since. The interesting moments for a change are therefore those where the remembered row is special, and position 1,000 is not special at all.

The catalogue makes this concrete. fillCatalogue gives sort 0 to the 1,401st to 5,000th product, which is 3,600 products or 18 full pages of 200 at the head of the list. After five pages of the whole list, the last row read and the next one both have sort 0, and only the id separates them. After 18 pages, the last row has sort 0 and the next one has sort 1, so both parts of the ORDER BY count.

I turn readBefore into a column of the data table and let each row state its depth. The alternative is a second test function for the other depths, but it would repeat the same steps of reading, changing and comparing. The nine present rows get the value 5, which keeps their keyword, change, depth and tag. The tags matter because the test skips the check that the list has changed for the tag "nothing changed".

I do not run every change at every depth. Each row that changes products makes init refill 10,000 of them before the next case, and most combinations would repeat each other. Eight new rows are enough: two after the first page, three at the end of sort 0 and three around the last page. They mix changes made by the service, by the test's own statement on the service's connection and by a separate sqlite3 process.

At the end of sort 0, two new changes aim at the seam itself. One deletes the lowest id of sort 0, which is the very last row read. The other inserts a product of sort 1 through sqlite3; having the newest id, it becomes the first row of the next page. The existing insert at the head of the list is used there as well, because it pushes the last product of sort 0 across the page boundary.

Take the deletion as an example. The sort 0 products run from id 5000 down to id 1401, so after 18 pages the last row read is id 1401 at position 3,599. Once it is deleted, the list has 9,999 products, and page 18 has to start with the product that was at old position 3,601. A read that wrongly went on from the remembered row would start with old position 3,600 and might still report 10,000. With the present constant of 5 this situation cannot arise, since page 5 follows a row in the middle of sort 0.

The insert at the head shows the difference in depth. With 5 pages read, page 5 starts with the product from old position 999, which is id 4001, and its neighbours have sort 0 too. With 18 pages read, page 18 starts with id 1401 and goes on with products of sort 1. The insert right behind sort 0 is different again: a read that went on from the remembered row would probably find the correct ids, so it is the Total of 10,001 that shows whether an old count is reused.

Around the last page, CatalogueSize divided by the page size gives 50 full pages. With 49 pages read, removing a product leaves 199 rows for the last page, while moving id 4900 to sort 9 keeps the count at 10,000 and makes that product the final row. With all 50 pages read, a product added elsewhere creates a page 50 that holds a single row, the one that was last before. That is a page which is empty as long as nothing changes.

The depth of 18 pages depends on how the helper fills the catalogue, and a row that silently stopped hitting the seam would still pass. I therefore put the page size and the number of sort 0 pages next to CatalogueSize, and initTestCase compares the count of sort 0 products with their product, 3,600. The test also verifies that the unchanged list holds at least readBefore full pages, so a depth that is too large for a keyword fails clearly instead of reading empty pages. The "pg" rows stay at 5, where every seventh of 10,000 products gives about 1,428 matches and so covers the 1,000 ids needed.

Three comments have to follow. The one above the test names pages 0 to 4 and page 5, and the one before the final comparison explains the shift with page 5 and position 1,000. Both now describe the general case, in which the first later page starts with the last row read before an insert at the head. The summary at the top of the file mentions that changes are made at several depths.

The comparison itself stays as it is: readPagesFrom gets readBefore and the size of the changed list, and its result must equal after.mid(readBefore * pageSize). Every new row must also pass the check that the list really changed, which holds because each one adds, removes or moves a product in the whole list. No row expects anything beyond LIMIT and OFFSET on the changed list, which the present rows already require of the service. The cost is a few more refills and page reads, and I accept that for the seams it covers.

@@ -5,8 +5,8 @@
  * each page's Id column together with its Total. initTestCase fills the catalogue once and keeps a
  * snapshot, and init refills whenever an earlier case changed the rows, so every case starts from
  * that snapshot. The cases compare whole page runs, runs split by a change made through the
- * service or through a separate sqlite3 process, two queries read in turns, repeated page reads
- * and the plan of the list statement.
+ * service or through a separate sqlite3 process at several depths of the list, two queries read
+ * in turns, repeated page reads and the plan of the list statement.
  */
 #include "database/localdatabase.h"
 
@@ -28,6 +28,12 @@
 // Large enough that each keyword in the paging rows matches more than two pages, which
 // pagesTogether asserts rather than assumes.
 constexpr int CatalogueSize = 10000;
+
+// Page size of the cases that change the catalogue between two page reads, and the number of
+// such pages that the products of sort 0 fill at the head of the list; initTestCase checks that
+// they fill them exactly.
+constexpr int ChangePageSize = 200;
+constexpr int SortZeroPages = 18;
 
 // The filter of the product list for a keyword, written out for sqlite3.
 QString matchingIdsSql(const QString &keyword)
@@ -139,6 +145,9 @@
     QVERIFY(LocalDatabase::sharedInstance()->initialize());
     QVERIFY(fillCatalogue(CatalogueSize));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM product")).toInt(), CatalogueSize);
+    // The rows that change the list at the end of sort 0 rely on a page boundary lying there.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM product WHERE sort = 0")).toInt(),
+             SortZeroPages * ChangePageSize);
     m_snapshot = snapshot();
 }
 
@@ -180,6 +189,8 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<Change>("change");
+    // How many full pages are read before the change is made.
+    QTest::addColumn<int>("readBefore");
     LocalDatabase *database = LocalDatabase::sharedInstance();
     // Sort 0 and the newest id: the new product heads the list.
     const Change addHere = [database] {
@@ -211,27 +222,51 @@
     // The control row: its list must stay equal, so the check that the list changed is skipped for
     // it by tag.
     const Change nothing = [] { return true; };
-    QTest::newRow("added by the service") << QString() << addHere;
-    QTest::newRow("removed by the service") << QString() << removeHere;
-    QTest::newRow("moved to the end by the service") << QString() << moveHere;
-    QTest::newRow("added by another connection") << QString() << addElsewhere;
-    QTest::newRow("removed by another connection") << QString() << removeElsewhere;
-    QTest::newRow("added, keyword search") << QStringLiteral("pg") << addHere;
-    QTest::newRow("added elsewhere, keyword search") << QStringLiteral("pg") << addElsewhere;
-    QTest::newRow("category changed, category search") << QStringLiteral("蔬菜") << recategoriseHere;
-    QTest::newRow("nothing changed") << QString() << nothing;
-}
-
-// Pages 0 to 4 are read, the change is made, and the pages from 5 on are
-// those of the changed list: what LIMIT and OFFSET give on it.
+    // The lowest id of sort 0 is the last row read once all pages of sort 0 have been read.
+    const Change removeLastOfSortZero = [database] {
+        return database->deleteProduct(scalar(QStringLiteral("SELECT MIN(id) FROM product WHERE sort = 0")).toInt());
+    };
+    // Sort 1 and the newest id: the new product comes right behind the products of sort 0.
+    const Change addBehindSortZero = [] {
+        return runSqlite3(QStringLiteral("INSERT INTO product (category_id, name, pinyin, unit_type, sort) "
+                                         "VALUES (1, '次位', 'sp ciwei', '斤', 1);"));
+    };
+    QTest::newRow("added by the service") << QString() << addHere << 5;
+    QTest::newRow("removed by the service") << QString() << removeHere << 5;
+    QTest::newRow("moved to the end by the service") << QString() << moveHere << 5;
+    QTest::newRow("added by another connection") << QString() << addElsewhere << 5;
+    QTest::newRow("removed by another connection") << QString() << removeElsewhere << 5;
+    QTest::newRow("added, keyword search") << QStringLiteral("pg") << addHere << 5;
+    QTest::newRow("added elsewhere, keyword search") << QStringLiteral("pg") << addElsewhere << 5;
+    QTest::newRow("category changed, category search") << QStringLiteral("蔬菜") << recategoriseHere << 5;
+    QTest::newRow("nothing changed") << QString() << nothing << 5;
+
+    QTest::newRow("added after the first page") << QString() << addHere << 1;
+    QTest::newRow("removed elsewhere after the first page") << QString() << removeElsewhere << 1;
+    // The last row read has sort 0 and the next one sort 1.
+    QTest::newRow("added at the end of sort 0") << QString() << addHere << SortZeroPages;
+    QTest::newRow("last row read removed at the end of sort 0")
+            << QString() << removeLastOfSortZero << SortZeroPages;
+    QTest::newRow("next row added elsewhere at the end of sort 0")
+            << QString() << addBehindSortZero << SortZeroPages;
+    // The last page loses a row, gets the moved product as its last row, or gains a successor.
+    constexpr int allPages = CatalogueSize / ChangePageSize;
+    QTest::newRow("removed before the last page") << QString() << removeHere << allPages - 1;
+    QTest::newRow("moved to the end before the last page") << QString() << moveHere << allPages - 1;
+    QTest::newRow("added elsewhere after the last page") << QString() << addElsewhere << allPages;
+}
+
+// The first readBefore pages are read, the change is made, and the pages after
+// them are those of the changed list: what LIMIT and OFFSET give on it.
 void ProductPagesTest::changeBetweenPages_laterPagesFollowTheChangedList()
 {
     QFETCH(QString, keyword);
     QFETCH(Change, change);
-    // Five pages of 200 means the first 1,000 ids are read before the change is made.
-    constexpr int pageSize = 200;
-    constexpr int readBefore = 5;
+    QFETCH(int, readBefore);
+    constexpr int pageSize = ChangePageSize;
     const QStringList before = expectedIds(keyword);
+    // Every page read before the change must be a full one.
+    QVERIFY(before.size() >= readBefore * pageSize);
     QStringList firstPages;
     for (int index = 0; index < readBefore; ++index) {
         const Page page = readPage(keyword, index, pageSize);
@@ -248,9 +283,9 @@
     // control must alter it.
     if (QTest::currentDataTag() != QLatin1String("nothing changed"))
         QVERIFY2(after != before, "the change left the list as it was");
-    // Later pages are LIMIT/OFFSET over the new list: after an insert at the head, page 5 starts
-    // at new position 1,000, which held old position 999, so one row already seen is read again,
-    // and Total must be the new count.
+    // Later pages are LIMIT/OFFSET over the new list: after an insert at the head, the first of
+    // them starts with the last row read before the change, so that row is read again, and Total
+    // must be the new count.
     QCOMPARE(readPagesFrom(keyword, readBefore, pageSize, int(after.size())),
              after.mid(readBefore * pageSize));
 }
